The validator table in the tests can only check step lists at top level, or a single step wrapped in a repeat, and always through `validate`. `validate_steps` also accepts a repeat body together with its pointer count and iteration count, and nothing here calls it. A row should be able to say which repeat its steps are the body of, and every row should give the same verdict as a whole program and as a bare step list. Cover several-step bodies, failure order, and steps that follow a repeat. Also check addresses against a repeat without pointers.

The table loop builds `TileProgram{7, steps}` for each row, calls `validate` on it, and compares the result with the row's message. That is the only entry point the table goes through. The validator header also offers `validate_steps`, which takes a list of steps plus two optional values: the enclosing repeat's number of iterated pointers and its count. These two values decide whether a pointer address or a repeat patch is acceptable, so this function deserves direct checks.

The other limit is in `in_repeat`. It takes one `TileStep`, with a count that defaults to 3 and a pointer count that defaults to 1, and it passes a one-element body to `repeat_step`. A row therefore cannot use it to describe a body of two steps. Whether the first failing step of a body wins, or whether a bad step is found after a good one, cannot be stated with this helper.

I want the repeat to be a property of the row. A small `RepeatContext` holds `pointers` and `count`, and `ValidateCase` gains an optional `context`. When it is present, the row's steps are the body of such a repeat. When it is absent, they stand at top level, as they do today. The new member has a default of `std::nullopt`, so a row written with three values keeps its meaning and needs no change.

With that in place, each row can be checked in two ways. `whole_program` builds the `TileProgram`, wrapping the steps in a repeat when the row has a context. `validate_bare` hands the same steps to `validate_steps` with the context values, or with two absent values for a top-level row. The header says that `validate` treats the program's steps as a top-level list, and that a repeat body is validated with that repeat's pointer count and count. Both calls must therefore reach the same verdict, and one expected message per row is enough.

The alternative is a separate test that calls `validate_steps` with its own few inputs. I prefer to extend the table, because a separate test repeats the comparison code and checks only the inputs somebody remembers to copy. Running the existing rows through both calls costs one extra line in the loop and also covers the top-level form of `validate_steps`.

`in_repeat` stays, since many rows probably use it for a single step. I do not want two places that know the pointer values 0x70000 and 64, so the construction moves into `repeat_of`, which takes a whole body and a `RepeatContext`. `in_repeat` then forwards its step, count and pointer count to it. Its signature and defaults are unchanged, and the repeat it returns has the same count, pointers and one-step body as before.

The context carries two integers, and the two could be confused either in the validator or in my own helpers. The rows should therefore use different values for them. A patch with three values is accepted under `RepeatContext{4, 3}`, which means four pointers and three iterations. The same patch under `RepeatContext{3, 4}` must fail with `PATCH_SHAPE`, because four iterations need four values. If the two numbers were swapped, both verdicts would flip.

The pointer rows work in the same way. With two pointers and three iterations, a kernel that writes to `pointer(1, 4)` and reads `pointer(0, 0)` passes, while `pointer(2, 0)` must give `UNAVAILABLE_POINTER`. Index 2 is below the iteration count of 3, so a check against the wrong number would let it through. Two further rows put the bad pointer in the last input and in the second step, so a validator that looks only at the first input or the first step is caught.

Failure order inside a body needs a concrete case. Take a body whose first step is a kernel with an empty symbol and whose second step is a checkpoint with breakpoint 2. Under the present lines, `in_repeat` cannot take both steps, so the case has no natural form. Under the new lines, the row expects "compute symbol is empty" from the whole program and from the bare list, because the header promises that the first failure, depth-first, wins. A related top-level row places a repeat with a bad checkpoint before a kernel with an empty symbol, and expects the checkpoint message.

Leaving a repeat matters as much as entering it. A repeat whose kernel uses `pointer(0, 0)` is valid, but a kernel after that repeat which uses the same pointer is at top level again and must give `UNAVAILABLE_POINTER`. Likewise, a patched exchange step that follows a repeat must fail with `PATCH_SHAPE`. Finally, two repeats in a row with counts 3 and 2, whose patches carry three and two values, must pass together. These rows detect a context that leaks from one repeat into the steps behind it.

The comparison moves into `expect_status`, because it now runs twice per row. It keeps both branches: a row with a message needs a failure whose error equals `invalid` of that message, and any other row needs a success. The assertion text names the row and also says whether the whole program or the step list was being checked, since the row name alone no longer identifies the failing call.

The move changes one detail. Today, `ASSERT_FALSE` ends the whole test when a row that should fail passes instead. Inside a helper, it returns only from the helper, so `error()` is still never read on a success, but the loop goes on to the remaining checks. The test is still marked as failed, and one wrong row no longer hides the rows behind it. The comment about ending the test has to move and be reworded to match.

The address test has a similar small gap. It checks an absolute address only with `std::nullopt`, although the function also takes a pointer count. I add an absolute address with counts 0 and 2, both of which must pass, and `pointer(0, 0)` with a count of 0, which must fail. A count of 0 is a present value and not the same as `std::nullopt`, so it is worth its own check. I check only success or failure there, as the neighbouring expectations do.

I leave some cases out on purpose. The header does not say what happens to a body with no steps, and its wording for a patch with more values than iterations is not explicit enough for me to pin down a message. I also do not add a nested repeat through a context, because whether `validate_steps` reports the nesting itself still has to be checked. The file's opening comment says that each row is validated as a `TileProgram`, so it must now describe both ways and the optional repeat.

@@ -3,8 +3,9 @@
  * the pointer-address check and the active-exchange query on their own. Small helpers make
  * variants of the shared builders: they set the sync flag, add a repeat or setup patch, wrap a
  * step in a repeat, or give gemm a chosen number of inputs and arguments. Each table row is
- * validated as a TileProgram. A row that names a message must fail with exactly that invalid
- * message, and any other row must pass.
+ * validated twice, as a TileProgram and as a bare step list, and may name the repeat whose body
+ * its steps are. A row that names a message must fail with exactly that invalid message both
+ * times, and any other row must pass both times.
  */
 #include "emit/support.hpp"
 #include "tarnwick/emit/validate.hpp"
@@ -45,11 +46,23 @@
     return step;
 }
 
-// Every pointer starts at 0x70000 with a step of 64. The pointers argument sets how many exist, so
-// 0 leaves none for a pointer address to use.
+// The two values of an enclosing repeat that the checks of its body depend on.
+struct RepeatContext {
+    std::size_t pointers;
+    std::uint32_t count;
+};
+
+// Every pointer starts at 0x70000 with a step of 64. The context sets how many exist, so 0 leaves
+// none for a pointer address to use.
+RepeatStep repeat_of(std::vector<TileStep> body, RepeatContext context) {
+    return repeat_step(context.count,
+                       std::vector<RepeatPointer>(context.pointers, RepeatPointer{0x70000, 64}),
+                       std::move(body));
+}
+
+// The common case of a body with a single step.
 RepeatStep in_repeat(TileStep step, std::uint32_t count = 3, std::size_t pointers = 1) {
-    return repeat_step(count, std::vector<RepeatPointer>(pointers, RepeatPointer{0x70000, 64}),
-                       {std::move(step)});
+    return repeat_of({std::move(step)}, {pointers, count});
 }
 
 // Inputs plus arguments is the register count that the validator checks against the range 1 to 7.
@@ -63,7 +76,39 @@
     const char* name;
     std::vector<TileStep> steps;
     std::optional<std::string> message; // absent: the program passes
+    // Present: the steps are the body of such a repeat. Absent: they stand at top level.
+    std::optional<RepeatContext> context = std::nullopt;
 };
+
+// The row as a whole program, with the steps wrapped in a repeat when the row has a context.
+TileProgram whole_program(const ValidateCase& row) {
+    if (row.context) {
+        return TileProgram{7, {repeat_of(row.steps, *row.context)}};
+    }
+    return TileProgram{7, row.steps};
+}
+
+// The row's steps on their own, with the context passed as values instead of a repeat around them.
+CodegenStatus validate_bare(const ValidateCase& row) {
+    if (row.context) {
+        return validate_steps(row.steps, row.context->pointers, row.context->count);
+    }
+    return validate_steps(row.steps, std::nullopt, std::nullopt);
+}
+
+// Compares one status with the row's message. The form says how the row was validated.
+void expect_status(const CodegenStatus& status, const ValidateCase& row, const char* form) {
+    if (row.message) {
+        // If status is unexpectedly a success, ASSERT_FALSE returns before error() is read.
+        ASSERT_FALSE(status) << row.name << " as a " << form;
+        EXPECT_EQ(status.error(), invalid(std::string(*row.message)))
+            << row.name << " as a " << form;
+    } else {
+        // gtest evaluates the streamed text only when the expectation fails, which means
+        // to_string runs only when status really holds an error.
+        EXPECT_TRUE(status) << row.name << " as a " << form << ": " << to_string(status.error());
+    }
+}
 
 TEST(Validate, AcceptsAndRejectsTilePrograms) {
     // The patch holds three values at word 0. Inside a repeat of count 3 it passes, but it fails
@@ -119,6 +164,19 @@
         {"repeat patch beyond the program",
          {in_repeat(with_patch(active_exchange_step(), {2, {0x61000, {1, 2, 3}}}))},
          PATCH_SHAPE},
+        // Pointer count and repeat count differ, so taking one for the other changes the verdict.
+        {"body patch of three iterations",
+         {with_patch(active_exchange_step(), three_values)},
+         std::nullopt,
+         RepeatContext{4, 3}},
+        {"body patch of four iterations",
+         {with_patch(active_exchange_step(), three_values)},
+         PATCH_SHAPE,
+         RepeatContext{3, 4}},
+        {"body patch short after a good one",
+         {with_patch(with_patch(active_exchange_step(), three_values), {1, {0x62000, {1, 2}}})},
+         PATCH_SHAPE,
+         RepeatContext{1, 3}},
         {"empty symbol", {kernel("", absolute(0), {}, {1})}, "compute symbol is empty"},
         {"no kernel values",
          {with_values(0, 0)},
@@ -140,6 +198,22 @@
         {"pointer of a repeat without pointers",
          {in_repeat(kernel("gemm", pointer(0, 0), {}, {1}), 3, 0)},
          UNAVAILABLE_POINTER},
+        {"body pointers below the pointer count",
+         {kernel("gemm", pointer(1, 4), {pointer(0, 0)}, {})},
+         std::nullopt,
+         RepeatContext{2, 3}},
+        {"body pointer at the pointer count",
+         {kernel("gemm", pointer(2, 0), {}, {1})},
+         UNAVAILABLE_POINTER,
+         RepeatContext{2, 3}},
+        {"body pointer in the last input",
+         {kernel("gemm", absolute(0), {absolute(0x71000), pointer(1, 0)}, {})},
+         UNAVAILABLE_POINTER,
+         RepeatContext{1, 3}},
+        {"body pointer in the second step",
+         {gemm_step(), kernel("gemm", absolute(0), {pointer(1, 0)}, {})},
+         UNAVAILABLE_POINTER,
+         RepeatContext{1, 3}},
         {"repeat count 0", {in_repeat(CheckpointStep{}, 0)}, "repeat count must be nonzero"},
         {"nested repeat",
          {in_repeat(in_repeat(CheckpointStep{}))},
@@ -152,18 +226,33 @@
         {"first failure in step order",
          {CheckpointStep{0, 2, {}}, kernel("", absolute(0), {}, {1})},
          "checkpoint breakpoint must be zero or one"},
+        {"body of several steps",
+         {active_exchange_step(), gemm_step(), CheckpointStep{}},
+         std::nullopt,
+         RepeatContext{1, 3}},
+        {"first failure in body order",
+         {kernel("", absolute(0), {}, {1}), CheckpointStep{0, 2, {}}},
+         "compute symbol is empty",
+         RepeatContext{1, 3}},
+        {"body failure before a later step",
+         {in_repeat(CheckpointStep{0, 2, {}}), kernel("", absolute(0), {}, {1})},
+         "checkpoint breakpoint must be zero or one"},
+        // The pointers and the count of a repeat end with its body.
+        {"pointer after its repeat",
+         {in_repeat(kernel("gemm", pointer(0, 0), {}, {1})),
+          kernel("gemm", pointer(0, 0), {}, {1})},
+         UNAVAILABLE_POINTER},
+        {"repeat patch after a repeat",
+         {in_repeat(CheckpointStep{}), with_patch(active_exchange_step(), three_values)},
+         PATCH_SHAPE},
+        {"repeat patches of two repeats",
+         {in_repeat(with_patch(active_exchange_step(), three_values), 3),
+          in_repeat(with_patch(active_exchange_step(), {0, {0x62000, {1, 2}}}), 2)},
+         std::nullopt},
     };
-    // If status is unexpectedly a success, ASSERT_FALSE ends the test before error() is read.
-    for (const auto& [name, steps, message] : cases) {
-        const CodegenStatus status = validate(TileProgram{7, steps});
-        if (message) {
-            ASSERT_FALSE(status) << name;
-            EXPECT_EQ(status.error(), invalid(std::string(*message))) << name;
-        } else {
-            // gtest evaluates the streamed text only when the expectation fails, which means
-            // to_string runs only when status really holds an error.
-            EXPECT_TRUE(status) << name << ": " << to_string(status.error());
-        }
+    for (const ValidateCase& row : cases) {
+        expect_status(validate(whole_program(row)), row, "whole program");
+        expect_status(validate_bare(row), row, "bare step list");
     }
 }
 
@@ -182,6 +271,10 @@
 // addresses pass either way, while a pointer index must be below the count.
 TEST(Validate, AddressesNeedAnAvailablePointer) {
     EXPECT_TRUE(validate_address(absolute(5), std::nullopt));
+    EXPECT_TRUE(validate_address(absolute(5), 0));
+    EXPECT_TRUE(validate_address(absolute(5), 2));
+    // A repeat without pointers is a count of 0, which is not the same as no repeat.
+    EXPECT_FALSE(validate_address(pointer(0, 0), 0));
     EXPECT_TRUE(validate_address(pointer(1, 0), 2));
     EXPECT_FALSE(validate_address(pointer(2, 0), 2));
     EXPECT_FALSE(validate_address(pointer(0, 0), std::nullopt));
